The NTFS benchmark driver can only time a Standard scan. The parser also has Advanced and Deep scan modes, but there is no way to ask for either, so their time, memory use and recovered files cannot be measured with it. Please let list, stats and recover-deleted take --scan=standard, --scan=advanced or --scan=deep, before or after the other arguments. A --scan option without a valid mode name should stop the run with an error. The figures from an Advanced or Deep scan should say which mode they belong to. Without the option, output for valid command lines must stay as it is.

The driver builds a ScanContext in scanImage, gives it a volume that covers the whole image, and calls parser->scan(ctx). It never sets ctx.mode. That field defaults to ScanMode::Standard in the parser interface, so each run of the driver times a Standard scan. ScanMode also has Advanced and Deep, and the NTFS parser has separate phases for them, such as the search for MFT candidates and the placement of records under the folders they name. None of that work can be timed from here today.

The engine needs nothing new for this, because the mode is already a plain field of the context. What is missing is a way to carry the choice from the command line to that field. I give scanImage a second parameter and assign it to ctx.mode just before the scan. The options in the context stay at their defaults. For Advanced this means that no candidate is chosen, and the interface documents that the scan then searches and takes what the page would offer first. That suits a driver which runs unattended.

I considered adding new words beside list, stats and recover-deleted, for example one for deep statistics. The scan mode is independent of what is done with the result, so that would multiply three words by three modes and repeat the same code. An optional trailing argument does not work well either, because recover-deleted already takes OUT after IMG, and a mode name in that place could be mistaken for a folder. A named option avoids both problems.

The arguments are read by position: scanImage gets argv[2], and the usage check compares argc with 3. If the option simply stayed in argv, it would shift those positions or inflate the count. I therefore take it out first. takeScanOptions moves the remaining arguments up in argv and lowers argc to match, so code that reads argv[1] and argv[2] or checks argc needs no change. Any later check for OUT probably relies on argc in the same way, and it benefits too, because the option can no longer pass for an output folder.

Take the command line "stats disk.img --scan=deep". At present argc is 4, which passes the argc < 3 check, and argv[2] is disk.img, so the driver runs a Standard scan and says nothing about the extra word. With the new code argc becomes 3, argv[2] is still disk.img, and scanImage receives ScanMode::Deep. If the table holds 1200 records, the output begins with "deep scan: records 1200, listed" where it would otherwise begin with "records 1200, listed".

Now put the option first, as in "--scan=deep stats disk.img". Today argv[2] is then the word stats, so the driver tries to open a file of that name. Unless one happens to exist, it reports "cannot open stats" and exits with status 2. After the option is taken out, argv[1] is stats and argv[2] is disk.img, exactly as in the first example. The position of the option therefore has no effect on the result.

A mistake in the option must not pass quietly, because a benchmark that silently falls back to Standard gives a plausible but wrong number. A value that is not in the table, such as "--scan=full", prints a message naming the three accepted forms, and the run returns 1 before any image is opened. The bare word "--scan" gets the same treatment, since someone may well type "--scan deep" as two words. An empty value, "--scan=", also matches no table entry and is refused.

I keep the test for what counts as the option narrow. Only the exact word "--scan" and words that start with "--scan=" are taken. An image called "--scanned.img" is still passed through as a file name. An image whose name really starts with "--scan=" can be given as "./--scan=..." instead. The program name at index 0 is always kept, whatever it looks like. If the option is given more than once and each value is valid, the last one wins, which is the usual convention and lets a script's default be overridden.

The figures need a label because the two summary lines look alike in every mode. Someone who collects a Standard and a Deep run into one log could not tell them apart. scanLabel returns "advanced scan: " or "deep scan: " and an empty string for Standard, and the label is written to stdout immediately before the existing printf. The Standard lines therefore stay the same byte for byte, including when --scan=standard is given explicitly. A script that reads those lines probably depends on their exact form, so I do not want to label Standard as well.

I do not label the output of list. It is meant to be one entry per line, and a heading would get in the way of comparing the listings of two modes with a plain text comparison. The usage text and the comment at the top both need the new option, and the comment should say which output carries the label. The usage line does change for someone who gives too few arguments, but that is where a user would look for the option.

scanImage ignores the outcome of the scan, and its comment says so. I leave that alone. An Advanced or Deep scan that finds nothing then probably shows up as a small or zero record count, just as a refused Standard scan would. Reporting the outcome would be a separate decision that also affects Standard runs. The timing needs no attention: the option is handled before t0 is taken, so it adds nothing to the measured scan.

A check should pin down that stats on a small image gives the same record and entry counts with no option and with --scan=standard, and that neither output carries a label. It should run the deep form with the option first and last and expect the same counts and the "deep scan: " prefix both times. It should also expect status 1 for "--scan=full", "--scan=" and "--scan". Finally, recover-deleted with IMG and a scan option but no OUT should be checked to confirm that no folder named after the option appears.

@@ -3,6 +3,10 @@
 //   bench_ntfs stats IMG             scan time, records, memory per record
 //   bench_ntfs recover-deleted IMG OUT   write every deleted and orphaned file
 //                                        with its folders and times
+// Each of them takes --scan=standard|advanced|deep, before or after the other
+// arguments, to choose the scan mode (standard when it is not given). The
+// figures of stats and recover-deleted start with "advanced scan: " or
+// "deep scan: " in those modes; list prints the same form in every mode.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -23,9 +27,61 @@
 
 namespace {
 
-// Exits with status 2 when the image cannot be opened. It runs one scan over the whole file and
-// returns the parser without looking at the scan outcome.
-std::unique_ptr<ntfs> scanImage(const std::string& path) {
+// The scan modes under the names that --scan= takes.
+struct ScanModeName {
+    const char* name;
+    ScanMode mode;
+};
+constexpr ScanModeName kScanModes[] = {
+    {"standard", ScanMode::Standard},
+    {"advanced", ScanMode::Advanced},
+    {"deep", ScanMode::Deep},
+};
+
+// Takes the --scan options out of the command line and sets mode to the last one given. The
+// other arguments move up in argv and argc counts them alone, so the places of IMG and OUT do
+// not depend on where an option stands. False, with a message, when an option names no scan
+// mode: going on would time a Standard scan in place of the one asked for.
+bool takeScanOptions(int& argc, char** argv, ScanMode& mode) {
+    const std::string option = "--scan";
+    const std::string withValue = option + "=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool isOption = arg == option || arg.compare(0, withValue.size(), withValue) == 0;
+        if (i == 0 || !isOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool found = false;
+        for (const ScanModeName& m : kScanModes) {
+            if (arg == withValue + m.name) {
+                mode = m.mode;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::cerr << "bad option " << arg << ": use --scan=standard, --scan=advanced or --scan=deep\n";
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// What the figures of a scan start with: "deep scan: ", or nothing for Standard, whose lines
+// keep their plain form.
+std::string scanLabel(ScanMode mode) {
+    if (mode == ScanMode::Standard) return "";
+    for (const ScanModeName& m : kScanModes) {
+        if (m.mode == mode) return std::string(m.name) + " scan: ";
+    }
+    return "";
+}
+
+// Exits with status 2 when the image cannot be opened. It runs one scan in the given mode over
+// the whole file and returns the parser without looking at the scan outcome.
+std::unique_ptr<ntfs> scanImage(const std::string& path, ScanMode mode) {
     auto reader = std::make_shared<FileReadSeek>();
     if (!reader->Open(path)) {
         std::cerr << "cannot open " << path << "\n";
@@ -34,6 +90,8 @@
     auto parser = std::make_unique<ntfs>();
     ScanContext ctx;
     ctx.volume = VolumeView(reader, 0, reader->sizeBytes());
+    // The options stay at their defaults, so an Advanced scan picks its MFT candidate itself.
+    ctx.mode = mode;
     parser->scan(ctx);
     return parser;
 }
@@ -41,15 +99,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    ScanMode scanMode = ScanMode::Standard;
+    if (!takeScanOptions(argc, argv, scanMode)) return 1;
     if (argc < 3) {
-        std::cerr << "usage: bench_ntfs list|stats|recover-deleted IMG [OUT]\n";
+        std::cerr << "usage: bench_ntfs [--scan=standard|advanced|deep] list|stats|recover-deleted IMG [OUT]\n";
         return 1;
     }
     const std::string mode = argv[1];
     // The interval from t0 to t1 covers opening the file as well as the scan, so the scan time
     // printed by stats and recover-deleted includes the open.
     auto t0 = std::chrono::steady_clock::now();
-    auto parser = scanImage(argv[2]);
+    auto parser = scanImage(argv[2], scanMode);
     auto t1 = std::chrono::steady_clock::now();
     if (mode == "list") {
         // Lines are gathered in a buffer reserved at 1 MiB and written out once it passes 1 MiB
@@ -86,6 +146,7 @@
         // records is the size of the parser's whole entry table, while named counts only what the
         // walk reaches from the root, so the two can differ.
         const size_t records = parser->entries().size();
+        std::fputs(scanLabel(scanMode).c_str(), stdout);
         // Bytes per record is memoryBytes / records, printed as 0 when the table is empty.
         std::printf("records %zu, listed %llu (deleted %llu, orphan %llu); scan %.3f s, walk %.3f s; "
                     "table %.1f bytes/record; peak RSS %ld KiB\n",
@@ -122,6 +183,7 @@
             return true;
         });
         auto t2 = std::chrono::steady_clock::now();
+        std::fputs(scanLabel(scanMode).c_str(), stdout);
         std::printf("recovered %llu deleted files (%llu failed, %llu bytes); scan %.3f s, write %.3f s\n",
                     static_cast<unsigned long long>(stats.written), static_cast<unsigned long long>(stats.failed),
                     static_cast<unsigned long long>(stats.bytes), std::chrono::duration<double>(t1 - t0).count(),
